Two of the remote-configuration window tests, the ones that hold the device's answers back while the window is moved, give the simulator a callback that refers to their local variables. When a fatal assertion ends such a test early, the simulator keeps that callback and may call it after the variables are gone. The callback must not outlive the test body, so that a failed check stays an ordinary failure.

Both tests pass `SetRequestHook` a lambda that captures by reference with `[&]`. In one test the lambda locks the local mutex `lock` and uses `xid`, `managed` and `moved`. In the other it reads the local atomic `shaking` until the window is moving. The only thing that takes the callback away is a plain `sim_->SetRequestHook(nullptr)` placed after `ASSERT_TRUE(e2e::PumpUntil([&] { return !window->IsConnecting(); }, 15000))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the call is never reached.

The simulator belongs to the fixture and outlives the body. Its own thread calls the callback for every request a device takes, the login included. Suppose the login is still under way after 15000 ms. Under the present lines the test returns, `shaking` goes out of scope, and the simulator still holds a lambda that refers to it. If a login is being held at that moment, the loop goes on reading the dead atomic, up to 40 times with 50 ms between reads. In the other test the next request locks a destroyed mutex and looks at a destroyed string. What should be one clear failure becomes undefined behaviour, and a crash there could hide the assertion that explains it.

I tie the callback to an object in the test body. Its constructor installs the callback and its destructor removes it, so every way out of the body is covered. `WindowShaker` is already built in much the same way, with `Stop()` called both by the test and by the destructor. Clearing the callback in the fixture's `TearDown` would be shorter, but that runs only after the body's locals are destroyed, which leaves a gap in which the simulator thread can still make the call. Moving the captured state into shared ownership would also avoid the dangling references, but a late callback would then keep holding requests back during the teardown.

The order of declaration matters. The object comes after the variables that the lambda uses, so it is destroyed before them. The simulator's header says that the callback runs with the simulator's state locked and that the callback itself is kept under the same lock, so removing it probably waits for a call in progress. That wait is the one the tests already accept on their normal path. The simulator must not be called from inside the callback, and the lambdas still keep to that.

On the passing path the timing stays as it is. `Remove()` stands exactly where the plain call stood, before `managed` and `moved` are read and before the login handle is checked. The destructor then sets an empty callback a second time, which is harmless. With the 15000 ms wait failing, the new lines report the same assertion and remove the callback while `shaking` or `lock` still exists. No check changes, and I see no need for a separate test, because the path concerned runs only when one of these tests has already failed.

@@ -143,6 +143,23 @@
   std::thread thread_;
 };
 
+// A request hook of the simulator that ends with this object: a test that a failed
+// assertion leaves early takes its hook along, so that the simulator's thread never
+// calls one whose variables are gone. Declare it after the variables the hook uses.
+class ScopedRequestHook {
+ public:
+  using Hook = std::function<void(netsdk::proto::Op op, uint32_t command)>;
+  ScopedRequestHook(devsim::Simulator& sim, Hook hook) : sim_(sim) { sim_.SetRequestHook(std::move(hook)); }
+  ~ScopedRequestHook() { Remove(); }
+  ScopedRequestHook(const ScopedRequestHook&) = delete;
+  ScopedRequestHook& operator=(const ScopedRequestHook&) = delete;
+  // Takes the hook away before the object goes; a second time changes nothing.
+  void Remove() { sim_.SetRequestHook(nullptr); }
+
+ private:
+  devsim::Simulator& sim_;
+};
+
 // ---- the window as the X server and the window manager show it, read and driven by the X tools ----
 
 // What a command printed; empty when it could not run.
@@ -476,7 +493,7 @@
   std::string xid;        // under lock
   bool managed = false;   // under lock: the window stood at its place before the pages asked
   bool moved = false;     // under lock: and was moved while their answer was held
-  sim_->SetRequestHook([&](netsdk::proto::Op op, uint32_t command) {
+  ScopedRequestHook hook(*sim_, [&](netsdk::proto::Op op, uint32_t command) {
     std::lock_guard<std::mutex> guard(lock);
     if (xid.empty()) return;
     if (op == netsdk::proto::Op::kLogin) {
@@ -496,7 +513,7 @@
     xid = XidOf(window);
   }
   ASSERT_TRUE(e2e::PumpUntil([&] { return !window->IsConnecting(); }, 15000));
-  sim_->SetRequestHook(nullptr);
+  hook.Remove();
   {
     std::lock_guard<std::mutex> guard(lock);
     if (!managed || !moved)
@@ -541,7 +558,7 @@
   Select(0);
   std::atomic<bool> shaking{false};
   // The login answered once the window is moving, within the device's answer time (3 s).
-  sim_->SetRequestHook([&](netsdk::proto::Op op, uint32_t) {
+  ScopedRequestHook hook(*sim_, [&](netsdk::proto::Op op, uint32_t) {
     for (int i = 0; op == netsdk::proto::Op::kLogin && i < 40 && !shaking; ++i) wxMilliSleep(50);
   });
   dlg_->OnCommand(ID_REMOTE_CFG_EN_US, zq::ui::BN_CLICKED);
@@ -554,7 +571,7 @@
   e2e::PumpUntil([&] { return shaker.Moves() >= 2; }, 5000);
   shaking = true;
   ASSERT_TRUE(e2e::PumpUntil([&] { return !window->IsConnecting(); }, 15000));
-  sim_->SetRequestHook(nullptr);
+  hook.Remove();
   ASSERT_GT(window->HalvernHandle(), 0) << "the login took longer than the device's answer time";
   wxTextCtrl* edit = PageEdit(window, "WEBPort");
   ASSERT_NE(edit, nullptr);
